When a run completes or its zip stage fails, little is left for finding out why it ended that way. A zip failure clears the counters without recording how far the zips came, a completed run reports how many dead links it left out but not which ones, and an unattended failure does not say where unzipped volumes remain. With the environment variable ZARVO_TRACE set to a non-empty value, these two endings should report such details on standard error, including what stopped the zips and the mode of a released work folder. Without it, output stays as it is.

Both functions here run at the last moment when the state of a run is still intact, and both let part of it go unrecorded. ZipFailureExit is the clearest case: right after it sets the progress bar to 0, it sets zipIndex and zipCount to 0 as well. Whoever looks into a failed zip afterwards has the reason text at best, and cannot tell whether the first zip failed or a much later one.

CompleteRun loses less, but it has gaps too. Its hint line is built from leftOutLinks.size(), so the user learns that three links were left out and not which three. Without zips it calls ReleaseWorkFolder, which returns void, so a folder that did not get its new mode looks the same as one that did. An unattended zip failure returns only the kind, the status and the reason, with nothing about volumes that are still in the work folder.

I don't want to put these details into the texts that exist already. EndDecision::reason is documented as one line for standard error, and PackagingRun.cpp returns these decisions as they come. Tests probably compare the reason and the hint line exactly, and scripts may read them. So the details need a separate channel that is silent by default. An environment variable fits, because it works for attended and unattended runs alike and needs no new parameter on either function. I name it ZARVO_TRACE and treat an empty value as not set.

Standard error is the right stream, since standard output carries the notes of a completed unattended run. I write to std::cerr and not to std::clog because the failure decision is EndNow, which ends the program at once, and text held in a buffer could be lost on that path. Each call builds the whole line first and inserts it in one go, with the prefix "zarvo: " so that it is easy to filter.

The order matters most in ZipFailureExit, because the trace has to read the counters before they are cleared. I therefore put it at the very top of the function. I print the counters under their field names, zipIndex and zipCount, instead of a phrase such as "zip 3 of 12". Whether zipIndex already counts the failing zip depends on the zip stage, and the raw names make no claim about that.

The same place can say what stopped the zips. RunCounters keeps abortRequested and abortCause, where the cause names a signal and is empty for a click. The trace distinguishes an error, a click and a named signal, and then gives the reason on a line of its own, with "none given" when it is empty. That line is written for an abort too, where the text handed in is probably of little interest to the user but still useful to someone diagnosing the run.

Take an unattended run with zipIndex 3, zipCount 12, abortRequested true, abortCause "SIGTERM" and the reason "stopped". Today the caller gets EndNow with kExitRunFailed and "stopped", and both counters are 0. With ZARVO_TRACE=1 the caller gets the same decision, and standard error first shows "zarvo: zip stage ended by abort by SIGTERM, unattended, zipIndex 3, zipCount 12" and then "zarvo: reason: stopped". With the variable unset, neither line appears.

For the volumes left by an unattended failure, I use VolumesRemainText, which RunEndings.h already declares for this purpose. It returns an empty string when the folder holds no file or is gone, and the trace then says that no volumes remain in that folder. The workFolder parameter defaults to an empty path, and the zip stage test calls the function that way, so I skip this step when the path is empty. The attended branch returns earlier and does not reach it.

For a completed run, the first line says whether zips were made and gives the launch mode and the counters, before RunEndingSteps clears them. After the release of the work folder I read the folder's permissions back and print them in octal. A folder created as 0700 that still shows "mode 700" suggests that the release did not take effect, or that the user's umask is 077. The lookup uses the std::error_code overload, so a folder that has disappeared gives a message in the trace and does not turn a finished run into an exception. For two left-out links, "a/old" and "b/gone", the hint line still gives only the count, while the trace names each link on its own line.

The cost without the variable is small. The strings are still built, the folder's status is read once for a run without zips, and its remaining volumes are looked up once for an unattended failure. This happens once at the end of a run that has just written archives, so I prefer plain calls to a guard at every place. The file's opening comment should mention the trace, because it describes what both functions write.

A test should redirect the buffer of std::cerr and set ZARVO_TRACE, then check that the counters in the failure line are the values from before the reset and that each left-out link is named. A second one should pin that an unset or empty variable gives no trace at all. Both should also check that the returned EndDecision is the same with and without the trace.

@@ -3,9 +3,15 @@
  * view and return a decision: the default one when attended, which keeps the window open, or one
  * that ends the program with a status when not. CompleteRun leaves the counters and the work
  * folder to RunEndingSteps, while ZipFailureExit resets the counters itself and does not touch the
- * folder.
+ * folder. With ZARVO_TRACE set, both also write details of the ending to standard error.
  */
 #include "run/RunEndings.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "job/Notation.h"
 #include "run/WorkFolder.h"
@@ -31,6 +37,46 @@
            (count == 1 ? " link that points nowhere was left out" : " links that point nowhere were left out");
 }
 
+// Set to any non-empty text, it asks for the trace below.
+inline const char* const kTraceVariable = "ZARVO_TRACE";
+
+// One line on standard error about how a run ended; silent unless asked for, since a script may
+// read what an unattended run prints there.
+void traceEnding(const std::string& text)
+{
+    const char* const wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    std::cerr << "zarvo: " + text + "\n";
+}
+
+// How the program was started and where the counters stand.
+std::string standingText(const JobState& state)
+{
+    return std::string(isUnattended(state.session.launchMode) ? "unattended" : "attended") + ", zipIndex " +
+           std::to_string(state.run.zipIndex) + ", zipCount " + std::to_string(state.run.zipCount);
+}
+
+// What stopped the zips: abortCause names a signal and is empty for a click.
+std::string stopText(const RunCounters& counters)
+{
+    if (!counters.abortRequested)
+        return "error";
+    return counters.abortCause.empty() ? "abort by a click" : "abort by " + counters.abortCause;
+}
+
+// The folder's mode in octal, or why it could not be read.
+std::string modeText(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (error)
+        return "mode not read: " + error.message();
+    std::ostringstream mode;
+    mode << "mode " << std::oct << static_cast<unsigned>(status.permissions());
+    return mode.str();
+}
+
 // The older zips first, then the links; each on a line of its own.
 std::string linesOf(const std::string& first, const std::string& second)
 {
@@ -46,10 +92,13 @@
                         const std::string& olderZips)
 {
     const bool zipped = run.job.wrapInZips();
+    traceEnding(std::string("run complete ") + (zipped ? "with zips, " : "without zips, ") + standingText(run.state));
     if (!zipped) {
         // The count has to be read here, since RunEndingSteps sets zipCount to 0 further down.
         run.view.setZipCountLabel(numberText(run.state.run.zipCount) + " " + volumeWord(run.job.archiver()));
         ReleaseWorkFolder(workFolder);
+        // The release returns no result, so the trace reads the mode back.
+        traceEnding("work folder " + workFolder.string() + " released, " + modeText(workFolder));
     }
 
     run.view.setListBarEnabled(true);
@@ -66,6 +115,9 @@
     // One text serves both the hint line and, unattended, the decision's output.
     const std::string notes = linesOf(olderZips, leftOutLinksLine(run.state.source.leftOutLinks.size()));
     run.view.setHintLine(notes);
+    // The hint line only counts the links; the trace names them.
+    for (const std::string& leftOut : run.state.source.leftOutLinks)
+        traceEnding("link left out: " + leftOut);
 
     // The file label and the hint line set above outlast these steps, which write to neither.
     RunEndingSteps(run, workFolder);
@@ -77,6 +129,10 @@
 
 EndDecision ZipFailureExit(RunContext& run, const std::string& reason, const std::filesystem::path& workFolder)
 {
+    // Traced first, while the counters still tell how far the zips came.
+    traceEnding("zip stage ended by " + stopText(run.state.run) + ", " + standingText(run.state));
+    traceEnding("reason: " + (reason.empty() ? "none given" : reason));
+
     run.view.setProgressValue(0);
     run.state.run.zipIndex = 0;
     run.state.run.zipCount = 0;
@@ -96,7 +152,12 @@
         run.view.setBusyPointer(false);
         return {};
     }
-    // Unattended, the reason travels in the decision and not on the page.
+    // Unattended, the reason travels in the decision and not on the page; the volumes that remain
+    // are told by the trace alone.
+    if (!workFolder.empty()) {
+        const std::string remaining = VolumesRemainText(workFolder);
+        traceEnding(remaining.empty() ? "no volumes remain in " + workFolder.string() : remaining);
+    }
     return EndDecision{EndDecision::Kind::EndNow, kExitRunFailed, reason};
 }
 
